The Product Options dialog lists every global option of the catalog, and a catalog may hold any number of them. To rename or delete one, the user has to scroll through the whole list. Let the user type part of a name, in any case, to narrow the list to the matching options, with a line saying how many of the total are shown. The selected option should stay selected while it still matches. An option just added or renamed must be visible afterwards, even if the typed text would exclude it. Enter in the box should move to the list, and the dialog should still open with the list focused.

The note at the top of this dialog promises an unlimited number of options, but the dialog offers no way to search among them. Fill clears list_ and adds an item for every name GlobalOptions returns, so a catalog with two hundred options gives two hundred rows. Rename and Delete both work on the current row, so the user has to locate that row by scrolling first. I want a find box above the list that narrows it as the user types.

The simplest approach is to let Fill do the narrowing. It already rebuilds the rows, decides whether the list, Delete and Rename are enabled, and restores the selection from select_. If it skips names that do not contain the typed text, all of that keeps working on the shorter list. When nothing matches, list_->count() is 0 and the existing code disables Delete and Rename, so neither can act on an option the user does not see.

The alternative is to keep all rows and hide those that do not match. That saves a catalog read per keystroke, but count() would then include hidden rows. The enabling code and the fallback to row 0 would both need a second notion of which rows are visible, because row 0 could be hidden. Reading one short column of names per keystroke is a modest price for keeping a single path. Since the read can fail, the box's textChanged goes through GuardedConnect like the three command buttons, so a failure becomes a message.

Take a catalog with Color, Fabric, Finish and Size, where Finish is current. Today the list always has four rows. With "fi" typed, Matches accepts only Finish, and the line under the list reads "1 of 4 options shown". With "f" typed, Fabric and Finish remain and the line reads "2 of 4 options shown". With "xyz" typed, the list is empty and the line reads "0 of 4 options shown", which tells the user that the catalog still has options even though the list looks empty. With a blank box the line is empty and all four names are listed as now.

The comparison ignores case, because someone looking for an option should not have to remember how it was capitalised. It also trims the typed text, so "size " on the way to a longer name still finds Size, and a box of only blanks excludes nothing. A substring match is better than a prefix match here, since option names can be several words long and the distinctive word need not come first.

The selection needs care. Fill clears the list, so without further work each keystroke would throw the user back to the first row. The handler therefore stores Selected() in select_ before calling Fill, which is the same route a command's result uses. In the example, going from "f" to "fi" keeps Finish selected. If the current option no longer matches, findItems returns nothing and the existing fallback picks the first remaining row.

Adding and renaming raise a different problem. Suppose "fi" is in the box and the user adds Length. The command's result puts Length in select_, but a filtering Fill would leave that name out, find nothing to select and show Finish. The user would reasonably think the addition had failed. So, once the name dialog is accepted, Add and Rename call MakeFindable, which empties the box when its text excludes the name in select_. If the user adds Finishing instead, the text still matches and the box is left alone.

MakeFindable clears the box with its signals blocked, and this matters. An unblocked clear would run the typing handler, which would overwrite select_ with the old selection and refill the list, and the new option would lose its selection. With the signal held back, the Fill that follows in Add or Rename is the only one, and select_ still holds the name from the command. Delete needs none of this: no new name has to be shown, and keeping the text lets the user carry on through the same matches.

Fill, Add and Rename need to reach the box, and the count line is needed in Fill too. I would normally make them members, but the header stays as it is for this change, so they carry object names and are looked up with findChild. The name is essential for the box. A NameDialog is created with this dialog as its parent and is still alive when Fill runs after exec, and it has a QLineEdit of its own. A search by type alone could return the wrong box.

A text box in this dialog also changes what the keyboard does. Push buttons in a QDialog are auto-default, so Enter in a line edit presses one of them, here probably Add. Typing a search and pressing Enter should not open an unrelated dialog, so Return and the keypad Enter get widget-level shortcuts on the box that move the focus to the list. When nothing matches, the list is disabled and the focus stays in the box.

The box comes before the list in the layout and therefore in the tab order, so it would receive the initial focus. Arrow keys in the list should work as soon as the dialog opens, as they do now, so the constructor gives the list the focus explicitly before the first Fill. The box remains one Alt+F away through its label's mnemonic, which does not clash with the one on "&Done".

Tests should pin the row texts, the count line and the selection for "fi" and "xyz", and check that Delete and Rename are disabled in the second case and enabled again once the box is emptied. One test should add an option that does not match the text and expect an empty box with the new row current, and another should do the same with a matching name and expect the text to remain. Renaming an option so that it stops matching deserves the same check. A dialog whose box is never touched must list and select exactly what it does today.

@@ -2,12 +2,17 @@
  * Lists the catalog's global options, whose Add, Rename and Delete buttons each run a core command
  * through run_. Fill then rebuilds the list from the catalog. A command's result can name an
  * option in select_, which the next Fill selects once and then clears; otherwise the first row is
- * selected.
+ * selected. Typing in the find box narrows the list: Fill lists the names that contain its text,
+ * and the row that was current is handed over in select_ as well. An option just added or renamed
+ * is always shown, if need be by emptying the box.
  */
 #include "gui/global_options_dialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "core/editor/options.h"
@@ -17,6 +22,31 @@
 #include "gui/qt_ui.h"
 
 namespace wareloom {
+
+namespace {
+
+// The find box and the count line are looked up by these object names: a NameDialog is a child of
+// this dialog too while it lives, and has a text box of its own.
+constexpr char kFindBoxName[] = "find_option";
+constexpr char kCountName[] = "option_count";
+
+QLineEdit* FindBox(const QDialog* dialog) { return dialog->findChild<QLineEdit*>(kFindBoxName); }
+
+// Whether the find box's `text` lets `name` into the list; a blank text lets in every name.
+bool Matches(const std::string& name, const QString& text) {
+  return Q(name).contains(text.trimmed(), Qt::CaseInsensitive);
+}
+
+// Empties the find box when its text would keep `name` out of the list. The caller refills the
+// list; a signal from the box would do so too early and use up the requested selection.
+void MakeFindable(const QDialog* dialog, const std::string& name) {
+  QLineEdit* find = FindBox(dialog);
+  if (name.empty() || Matches(name, find->text())) return;
+  const QSignalBlocker blocker(find);
+  find->clear();
+}
+
+}  // namespace
 
 GlobalOptionsDialog::GlobalOptionsDialog(Catalog& catalog, Ui& ui, Runner run, QWidget* parent)
     : QDialog(parent), catalog_(catalog), ui_(ui), run_(std::move(run)) {
@@ -29,6 +59,23 @@
   list_ = new QListWidget;
   list_->setAccessibleName("Product options");
   note->setBuddy(list_);
+  auto* find = new QLineEdit;
+  find->setObjectName(kFindBoxName);
+  find->setAccessibleName("Find option");
+  auto* find_label = new QLabel("&Find:");
+  find_label->setBuddy(find);
+  auto* count = new QLabel;
+  count->setObjectName(kCountName);
+  GuardedConnect(find, &QLineEdit::textChanged, this, ui_, nullptr, [this] {
+    select_ = Selected();
+    Fill();
+  });
+  // Enter goes on to the list; otherwise it would press the dialog's default button.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), find);
+    enter->setContext(Qt::WidgetShortcut);
+    connect(enter, &QShortcut::activated, this, [this] { list_->setFocus(); });
+  }
   add_ = new QPushButton("Add");
   delete_ = new QPushButton("Delete");
   rename_ = new QPushButton("Rename");
@@ -42,12 +89,20 @@
   auto* buttons = new QVBoxLayout;
   for (QPushButton* button : {add_, delete_, rename_, done, help}) buttons->addWidget(button);
   buttons->addStretch();
+  auto* find_row = new QHBoxLayout;
+  find_row->addWidget(find_label);
+  find_row->addWidget(find, 1);
+  auto* column = new QVBoxLayout;
+  column->addLayout(find_row);
+  column->addWidget(list_, 1);
+  column->addWidget(count);
   auto* row = new QHBoxLayout;
-  row->addWidget(list_, 1);
+  row->addLayout(column, 1);
   row->addLayout(buttons);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(note);
   layout->addLayout(row);
+  list_->setFocus();  // the find box comes before it in the tab order
   Fill();
 }
 
@@ -57,8 +112,17 @@
 }
 
 void GlobalOptionsDialog::Fill() {
+  const QString text = FindBox(this)->text();
   list_->clear();
-  for (const std::string& name : GlobalOptions(catalog_)) list_->addItem(Q(name));
+  const auto names = GlobalOptions(catalog_);
+  for (const std::string& name : names) {
+    if (Matches(name, text)) list_->addItem(Q(name));
+  }
+  // The count tells a list without matches from a catalog without options.
+  findChild<QLabel*>(kCountName)
+      ->setText(text.trimmed().isEmpty()
+                    ? QString()
+                    : QString("%1 of %2 options shown").arg(list_->count()).arg(names.size()));
   // An empty list disables the list, Delete and Rename; Add stays enabled.
   const bool any = list_->count() > 0;
   list_->setEnabled(any);
@@ -83,7 +147,9 @@
       },
       this);
   // The list is refilled only when the dialog was accepted.
-  if (dialog.exec() == QDialog::Accepted) Fill();
+  if (dialog.exec() != QDialog::Accepted) return;
+  MakeFindable(this, select_);
+  Fill();
 }
 
 void GlobalOptionsDialog::Rename() {
@@ -97,7 +163,9 @@
         return result;
       },
       this);
-  if (dialog.exec() == QDialog::Accepted) Fill();
+  if (dialog.exec() != QDialog::Accepted) return;
+  MakeFindable(this, select_);
+  Fill();
 }
 
 void GlobalOptionsDialog::Delete() {
